When MDIForm1 closes with an editor open and is shown again, the start window returns but requests for an editor are ignored, because the closed editor still counts as open. An editor that has closed should stop counting at once, so another can be opened.

The rule of one editor at a time rests on editor_. The open_ methods act only while it is null, and nothing sets it back to null explicitly: it relies on the QPointer noticing that the editor object has been destroyed. That destruction comes from WA_DeleteOnClose on the QMdiSubWindow, so it happens only when the sub-window itself is closed. closeEvent calls editor_->close() instead, which closes the inner widget. Qt then hides the sub-window but never closes it, so both objects stay alive and editor_ stays set.

Take open_quiz(), then an accepted close of the frame, then show() and open_intrus(). The closed handler has already brought back the menu and the start window, but editor_ still points to the closed Feuille1, so open_intrus() does nothing, and so would any later request. If closeEvent closes the sub-window and the closed handler clears editor_, open_intrus() finds null and shows a Form_intrus. Similarly, if the teacher declines to save and the frame receives a second close, the same editor is asked again today; afterwards it is asked once.

Closing the parent of the editor in closeEvent follows the same route as the sub-window's own close button. QMdiSubWindow passes the close on to its widget and refuses when the widget refuses, so a failed save still leads to event->ignore(). This alone is not enough, because WA_DeleteOnClose deletes through the event loop and leaves a short time in which editor_ names a closed editor. Clearing the pointer alone is not enough either, since each frame close would leave a hidden sub-window in area_. I therefore do both, and correct the comments that tie editor_ to the destruction of the object.

Callers can notice that editor() returns null as soon as closed has been handled, rather than after the deferred deletion. A test should close the frame with an editor open, check that editor() is null, and then open a different editor. A second test should have the editor refuse, and check that the frame stays open and editor() still returns the same object.

@@ -249,8 +249,8 @@
 
 void MDIForm1::open_consignes()
 {
-    // A second request does nothing, because editor_ stays set until the editor object is
-    // destroyed. The other open_ methods keep the same rule.
+    // A second request does nothing while an editor is open: show_editor sets editor_, and it is
+    // cleared once that editor has closed. The other open_ methods keep the same rule.
     if (!editor_)
         show_editor(new consignes(ctx_), false);
 }
@@ -285,12 +285,14 @@
     if (hide_menu)
         fichier_->menuAction()->setVisible(false);
     QMdiSubWindow* sub = area_->addSubWindow(editor);
-    // The sub-window is the parent of the editor, so deleting it on close destroys the editor too
-    // and turns the QPointer editor_ null. Without that, no further editor could be opened.
+    // The sub-window is the parent of the editor, so deleting it on close destroys the editor too.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // hide_menu need not be tested here, since showing a menu that is already visible changes
     // nothing.
     connect(editor, &AuthoringEditor::closed, this, [this] {
+        // The deletion waits for the event loop. Clearing editor_ now keeps a closed editor from
+        // blocking the next one, or from being asked again when the frame closes.
+        editor_.clear();
         fichier_->menuAction()->setVisible(true);
         intro_window_->showMaximized();
     });
@@ -300,8 +302,10 @@
 
 void MDIForm1::closeEvent(QCloseEvent* event)
 {
-    // An editor with work in it asks first, as its "Fin" does.
-    if (editor_ && !editor_->close()) {
+    // An editor with work in it asks first, as its "Fin" does. The close goes to its parent, the
+    // sub-window, which passes it on to the editor and is then deleted with it. Closing the editor
+    // alone would leave the sub-window hidden in area_.
+    if (editor_ && !editor_->parentWidget()->close()) {
         // A close event is accepted by default, so without ignore() the frame would go although
         // the editor had refused, for instance after a failed save.
         event->ignore();
